When a write of the save fails, the player gets an alert that their progress is not kept, but its OK button only closes the alert. The cause may already be gone, for example because the player has freed some disk space. Even so, the progress stays only in memory until something else happens to save.

Pressing OK on the alert about a failed write should also try to write the save once more, and the log should say when that succeeds. The alerts about a missing data folder, a save that cannot be read, or a save set aside should keep closing as they do now. Their texts and the number of alerts should not change.

TellAboutTheSave picks one piece of news, chooses a title and a text, and opens an AlertPopup whose callback is only screens.ClosePopup(). That is enough for news the player can do nothing about. A failed write is different, because the save manager keeps the values in memory and its next save writes them. Between the alert and that next save, everything depends on some section of the document happening to change. If the player reads the alert, frees space, presses OK and then leaves the game, the progress may be lost although the disk could have taken it.

OK on this alert is a good moment for another attempt, because the player has just read about the problem and may have dealt with it. UserDataManager already has SaveUserDate, which serialises the whole document, rewrites the file and returns false when nothing was written. A small helper next to NotKeptText can call it, so the alert needs no knowledge of how saving works.

I considered a separate retry button, since the payload has room for a second button text and currently passes an empty string there. It would need a translated caption, and I would have to check whether a suitable key exists in the language data, which is outside this change. I also considered retrying from the per-frame watch, but on a full disk that would repeat a failing write, and probably its log line, again and again. One attempt per press is bounded and needs nothing new from other files.

Only one of the reasons can be helped by writing again. With NoFolder or CannotRead the run deliberately writes nothing, and in the CannotRead case the file on disk has to stay untouched. The new local writeAgain is therefore true only when ProgressNotKept() is CannotWrite at the moment the alert is built. It starts as false and the set-aside branch never sets it, so OK on that alert still only closes it.

The state can also change while the alert is open. Another save may succeed in the meantime, or the user data may be dropped. The helper therefore checks IsInited() and reads ProgressNotKept() again when OK is pressed, and does not hold on to the reference that TellAboutTheSave used. If the state is no longer CannotWrite, it returns without writing. In the callback the write comes before ClosePopup(), so the captured values are not needed once the popup has closed. This keeps the callback safe even if closing were ever to release it.

Take a save whose last write failed, so ProgressNotKept() is CannotWrite. Today the alert shows save_not_kept_title, OK closes it, and the file stays as old as it was. With the change, writeAgain is true and OK calls SaveUserDate(). If that returns true, the log gets an info line saying the save is written after all, and then the popup closes. If the state is NoFolder instead, writeAgain is false, and OK only closes the popup, just as it does today.

If the second attempt fails, the popup still closes and toldNotKept_ stays true, so the player does not get the same alert in a loop. The helper adds no message of its own in that case, because the save manager already logs a failed write. After a successful attempt I also leave the flag set, since the class promises to tell each kind of news once. The device back key closes an open popup through the screen manager and not through this callback, so it probably does not trigger an attempt. That seems right for a key that means dismissal.

A test should make a write fail, wait for the alert, make the folder writable again, press OK, and then expect ProgressNotKept() to be No and the popup to be closed. A second test should leave the cause in place and expect that OK closes the alert and that no further alert appears in the following frames. A third should use a save that cannot be read and check that its file is byte for byte the same after OK. The comment at the top of the source also needs a sentence about OK, because it describes how the news is told.

@@ -3,8 +3,9 @@
  * builds the screen manager, shows the intro with an action that leads through GDPRWindow to
  * AfterIntro, and subscribes to the back button. AfterIntro saves the consent, opens the lobby and
  * starts a per-frame watch for news about the save. The told flags are shared by AfterIntro's
- * direct call and that watch, so neither kind of news is repeated. The item questions read the
- * shop data and answer false while the user data is not initialised.
+ * direct call and that watch, so neither kind of news is repeated. OK on the alert about a failed
+ * write also tries to write the save once more. The item questions read the shop data and answer
+ * false while the user data is not initialised.
  */
 #include "ui/startup/game.h"
 
@@ -46,6 +47,20 @@
       break;
   }
   return "save_not_kept_write";
+}
+
+// Tries once more to write a save whose last write failed: what stopped it (a full disk, say) may be
+// over by the time the player answers the alert. The state is read here and not when the alert opens,
+// since the save may have been written, or the user data dropped, in between.
+void WriteTheSaveAgain() {
+  if (!UserDataManager::IsInited()) return;
+  UserDataManager& save = *UserDataManager::Instance();
+  // Without a data folder, or with a save that could not be read, the run must go on writing nothing.
+  if (save.ProgressNotKept() != UserDataManager::NotKept::CannotWrite) return;
+  // A write that fails again is logged by the manager itself.
+  if (save.SaveUserDate()) {
+    engine::Log::Info("Game: the save is written after all, on the player's OK");
+  }
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
   const UserDataManager& save = *UserDataManager::Instance();
   const char* title = nullptr;
   const char* text = nullptr;
+  // Whether OK also tries to write the save; only the news of a failed write asks for it.
+  bool writeAgain = false;
   // One call tells one piece of news. When both are pending, the unkept progress goes first and
   // the save set aside waits for the watch to find the screen free again.
   if (!toldNotKept_ && save.ProgressNotKept() != UserDataManager::NotKept::No) {
@@ -117,6 +134,9 @@
     engine::Log::Warning("Game: the player is told that progress is not kept: " + save.NotKeptReason());
     title = "save_not_kept_title";
     text = NotKeptText(save.ProgressNotKept());
+    // The told flag stays set however that attempt ends, so a write that fails again opens no second
+    // alert.
+    writeAgain = save.ProgressNotKept() == UserDataManager::NotKept::CannotWrite;
   } else if (!toldSetAside_ && !save.SetAsideThisStart().empty()) {
     toldSetAside_ = true;
     engine::Log::Warning("Game: the player is told that the saved progress was set aside as " +
@@ -134,7 +154,11 @@
   }
   ui::ScreenManager& screens = *_screenManager;
   screens.Popup<AlertPopup, AlertPayloadData>(
-      {Translate(title), Translate(text), Translate("ctrl_ok"), "", [&screens](bool) { screens.ClosePopup(); }});
+      {Translate(title), Translate(text), Translate("ctrl_ok"), "", [&screens, writeAgain](bool) {
+         // The write comes first, so that nothing captured here is needed once the popup is closed.
+         if (writeAgain) WriteTheSaveAgain();
+         screens.ClosePopup();
+       }});
 }
 
 engine::Sequence Game::WatchTheSave() {
